The lost-context test with handling enabled has two gaps. Its check that drawing resumes also passes when the recording device receives no calls at all, so an instance that never draws again goes unnoticed there. It also covers a single loss, while a real run can lose its context repeatedly. Make the drawing check demand a drawn frame, and cover several handled losses in a row.

The check at the end of the handled case is weaker than its comment claims. It runs one frame and evaluates calls.empty() ? "present()" : calls.back(), so an empty call list is replaced by the very string it is compared with. If the frame after the restore draws nothing, the recording device yields an empty list and the assertion compares "present()" with "present()". On the Gles device the call list is always empty, and only the pixel at (240, 160) says anything. Since capture() returns the last presented frame, that pixel can come from an earlier frame.

The fallback cannot simply be dropped. An instance draws only when its picture may have changed, so an idle frame after the rebuild may rightly record nothing, and the Gles build never records calls. The test has to ask for a frame and then observe it in a way that works on both devices. Prism already offers both halves: requestRedraw() makes the next frame draw even if nothing changed, and framesDrawn() counts the frames drawn into the back buffer. I read the count, request the redraw, run one frame and expect the count to grow by exactly one. The existing call and pixel checks stay beside it, because they say how the frame ended and what it shows. If framesDrawn() is 5 beforehand and the instance draws nothing, the present lines pass on the recording device, while the new check compares 5 with 6 and fails.

The second gap is repetition. A rebuild that works once can still leave something behind that breaks the next one, such as a listener that is gone or a program that survives its context. I add a case that loses and restores the context three times on one instance. Both counters are 1 after the initial setup, so each must equal 1 + loss: 2 after the first loss and 4 after the third. This catches a missed rebuild as well as a doubled one.

Each round registers "quad" before the loss and expects it to be gone afterwards. Without that registration, later rounds would pass trivially, because the first loss has already removed the program. I check isLive() on the instance's context instead of comparing context pointers between rounds: an address can be reused once an old context is freed, whereas a lost context is never live. The root must stay the same object, the instance must still be started, and there must be no banner.

Both cases need the same drawing check, so it belongs in the fixture as a helper next to banner(). SCOPED_TRACE names the round, because a failure inside the loop or the helper would otherwise not say which loss caused it. The driver's error list is checked once after the last round, which is enough if it accumulates over the run, as it probably does. The case without handling needs no change, since its instance is meant to stop for good.

@@ -47,6 +47,19 @@
         driver->runFrames(1);
     }
 
+    // Asks for one more frame and checks that it is drawn: the instance's count shows it on both devices,
+    // the recording device also in its calls, the real one in its pixels.
+    void expectNextFrameDrawn() {
+        const std::uint64_t drawn = prism->framesDrawn();
+        prism->requestRedraw();
+        const Strings calls = runFrames();
+        EXPECT_EQ(prism->framesDrawn(), drawn + 1);
+        EXPECT_EQ(calls.empty() ? "present()" : calls.back(), "present()");
+        if (prism_test::kDevice == host::HeadlessDriver::Device::Gles) {
+            EXPECT_EQ(driver->capture()->getPixel(240, 160), kStageColor);
+        }
+    }
+
     host::TextField* banner() const {
         host::Sprite* overlay = prism->nativeOverlay();
         const int count = overlay->numChildren();
@@ -79,11 +92,25 @@
     EXPECT_TRUE(prism->isStarted());
     EXPECT_EQ(banner(), nullptr);
 
-    // Drawing again: the recording device shows it in its calls, the real one in its pixels.
-    const Strings calls = runFrames();
-    EXPECT_EQ(calls.empty() ? "present()" : calls.back(), "present()");
-    if (prism_test::kDevice == host::HeadlessDriver::Device::Gles) {
-        EXPECT_EQ(driver->capture()->getPixel(240, 160), kStageColor);
+    expectNextFrameDrawn();
+    EXPECT_EQ(driver->errors(), Strings{});
+}
+
+TEST_F(ContextLoss, WithHandlingRepeatedLossesAreEachRebuilt) {
+    run(true);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        registerProgram("quad");  // so that every loss has a program to drop
+        loseAndRestore();
+        ASSERT_NE(prism->context(), nullptr);
+        EXPECT_TRUE(prism->context()->isLive());
+        EXPECT_EQ(initialisations, 1 + loss);
+        EXPECT_EQ(rebuilds, 1 + loss);
+        EXPECT_FALSE(prism->hasProgram("quad"));
+        EXPECT_EQ(prism->root(), root);
+        EXPECT_TRUE(prism->isStarted());
+        EXPECT_EQ(banner(), nullptr);
+        expectNextFrameDrawn();
     }
     EXPECT_EQ(driver->errors(), Strings{});
 }
